When a check in the measuring-window host tests fails, the output says too little to find the cause. An unexpected message box is reported only as a number or a false condition, a wrong point count does not say which points were stored, and a mismatch between the views' data and the window's controls shows one side only. A start-up that fails is followed by a null dereference in the fixture's clean-up. Failed checks on start-up, window data, stored points and message boxes should report the relevant state, and a failed start-up should end as an ordinary test failure.

These tests drive the real application, its main frame and its measuring window together. A failing check is therefore rarely explained by the two values it compares. The checks themselves are sound, so I leave every comparison as it is and work only on what the test says when one of them does not hold.

The start-up comes first. The fixture asserts `app->InitInstance()` and then looks up the measuring window twice, once through `ImageViewHost()` and once by casting the frame's tool window to `CMeasureDlg`. If `InitInstance` returns false, the output today is only that the value was false. The likeliest explanation is a message box or a modal dialog that appeared during start-up. The test responder already records both, in `prompts()` and `modal_titles()`, but the assertion never looks at them.

A failed start-up also has a second effect. `doc` and `view` are created only after these three assertions, and a fatal failure returns from `SetUp` before that point. GoogleTest still calls `TearDown`, whose first statement is `doc->RemoveView(view)` on an empty `unique_ptr`. The useful failure is then followed by undefined behaviour, most probably a crash that ends the whole test program and leaves any later tests without a result. Better messages on the assertions are worth little if the process dies straight after them, so the clean-up belongs to this change.

In `TearDown` I make the removal and deletion of the view depend on `doc`, and the call to `ExitInstance` depend on `app`. The second condition matters when `SetUp` throws before the application object exists, which GoogleTest also turns into a fatal failure. `doc.reset()` and `app.reset()` are harmless on empty pointers, and `UiTest::TearDown()` still runs last in every case. After a false `InitInstance`, `ExitInstance` is now really reached with a partly started application. Whether it copes with that still has to be checked, but it is the call that the clean-up already intends to make.

For the messages I want small functions in the fixture that return text, streamed into the checks with `<<`. `DialogLog` lists the modal dialog titles and the message box texts so far. `WindowState` puts the views' copy of the name, image position and detection flags on one line and the window's own values on the next. `MeasuredPoints` describes one image: its pending flag, its number of points, and the name and y of each point.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the scope is entered. Here the state changes with almost every click, so the trace would describe the window as it was before the step that went wrong. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and at that moment. Printing everything once from `TearDown` on failure has the opposite fault, because later steps would already have overwritten the interesting state. Streaming also means that a passing run never calls these functions.

The checks on the stored points gain the most from this. Suppose that Measure stores the point in the view's image but not in the second one. At present `ASSERT_EQ(other.GetImagePointCount(), 1)` reports 0 against 1 and stops the test. With the new text the same failure also prints a line for the view's image with one point, `"P01", y 20`, and a line for the other image with `image points 0` and its pending flag. That flag tells me whether the second image still had a position waiting or had already lost it, and these two cases point to different faults.

Message boxes are the other example. If an unexpected box appears after the first store, `EXPECT_TRUE(responder().prompts().empty())` says only that the value is false. If two boxes appear after the nameless click, `ASSERT_EQ(responder().prompts().size(), 1u)` reports 2 against 1 and returns before the text comparison on the following line is reached. Under the new lines both failures include `message boxes shown:` with the count and then each text in quotes, so the superfluous box is identified directly.

For the window data, the adapter keeps the views' copy and the dialog's controls in step, and either side can be the one that is wrong. When `window->m_strPointName` is not "T9" after `UpdateDataKeepName(false)`, the failure shows the views' value but not whether the name box held "T9" at all. The two lines of `WindowState` settle that. The same holds for the detection flags after the clicks on `kIdCenter` and `kIdCorner`, where the dialog's `m_nCenter` and `m_nCorner` appear beside the views' two flags.

`WindowState` dereferences both `window` and `dlg`, so it must not be used in the start-up assertions. There I use `DialogLog` for `InitInstance` and fixed sentences for the two lookups. The sentence for `dlg` names both possibilities, since a null from `dynamic_cast` can mean an empty slot or a window of another type. `DialogLog` needs only the responder, and `UiTest` supplies that.

`TypeName` has a related weakness. Its `ASSERT_NE` returns only from the helper, so the test carries on with the old name in the box, and the line number in the message is the helper's rather than the caller's. Including the text that was to be typed shows which step was affected. For the second test a local lambda joins the two images, the window and the dialogs, because the second image is a local variable that the fixture does not know.

No new test case is needed, since the added text has no effect on what passes. What has to remain pinned down is the existing set of expectations: the control texts "12.5", "40.25" and "T7", the detection flags, the stored "P01" with the second image's y of 40.0, the proposed "P02" and the single "Point name is not inputted." box. To try the diagnostics, it is enough to change one expected value locally and read the output. The only additional headers are `<sstream>` and `<string>`, for building and returning the text.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/mensura_app.h"
@@ -45,26 +47,63 @@
         app->m_tempFolder = temp_dir() + "tmp";
         app->m_autoSaveClock = &clock;
         app->set_arguments({"-nosplash"});
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance()) << DialogLog();
         window = ImageViewHost().GetMeasureWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the image views' host offers no measuring window";
         dlg = dynamic_cast<CMeasureDlg*>(app->m_mainFrame->GetToolWindow(ToolWindow::Measure));
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "the frame's Measure window is missing or no CMeasureDlg";
         doc = std::make_unique<CImageDoc>();
         view = new CImageView;
         doc->AddView(view);
     }
     void TearDown() override {
-        doc->RemoveView(view);
-        delete view;
+        // A start-up that failed leaves no document: its own failure is the one to report.
+        if (doc) {
+            doc->RemoveView(view);
+            delete view;
+        }
         doc.reset();
-        app->ExitInstance();
+        if (app)
+            app->ExitInstance();
         app.reset();
         UiTest::TearDown();
     }
+    // Texts for failed checks. The modal dialogs run and the message boxes shown so far.
+    std::string DialogLog() {
+        std::ostringstream s;
+        s << "modal dialogs run: " << responder().modal_titles().size() << "\n";
+        for (const auto& title : responder().modal_titles())
+            s << "  \"" << title << "\"\n";
+        s << "message boxes shown: " << responder().prompts().size() << "\n";
+        for (const auto& prompt : responder().prompts())
+            s << "  \"" << prompt.text << "\"\n";
+        return s.str();
+    }
+    // The views' copy of the window's data, then the window's own.
+    std::string WindowState() const {
+        std::ostringstream s;
+        s << "views' copy: name \"" << window->m_strPointName << "\", x " << window->m_dImageX
+          << ", y " << window->m_dImageY << ", center " << window->m_bCenterDetection
+          << ", corner " << window->m_bCornerDetection << "\n";
+        s << "window: name \"" << ControlText(*dlg, CMeasureDlg::kIdName) << "\", x "
+          << ControlText(*dlg, CMeasureDlg::kIdImageX) << ", y "
+          << ControlText(*dlg, CMeasureDlg::kIdImageY) << ", center " << dlg->m_nCenter
+          << ", corner " << dlg->m_nCorner << "\n";
+        return s.str();
+    }
+    // The points stored in one image and whether a position is still pending there.
+    static std::string MeasuredPoints(const std::string& label, CImageDoc& image) {
+        std::ostringstream s;
+        s << label << ": pending " << image.m_bPending << ", image points "
+          << image.GetImagePointCount() << "\n";
+        for (int i = 0; i < image.GetImagePointCount(); ++i)
+            s << "  \"" << image.GetImagePoint(i)->name << "\", y " << image.GetImagePoint(i)->y
+              << "\n";
+        return s.str();
+    }
     void TypeName(const std::string& text) {
         auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(CMeasureDlg::kIdName));
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "no name box to type \"" << text << "\" into";
         combo->setEditText(QString::fromStdString(text));
     }
 
@@ -92,23 +131,23 @@
     window->m_dImageX = 12.5;
     window->m_dImageY = 40.25;
     window->UpdateDataKeepName(true);
-    EXPECT_EQ(ControlText(*dlg, CMeasureDlg::kIdImageX), "12.5");
-    EXPECT_EQ(ControlText(*dlg, CMeasureDlg::kIdImageY), "40.25");
-    EXPECT_EQ(ControlText(*dlg, CMeasureDlg::kIdName), "T7");
+    EXPECT_EQ(ControlText(*dlg, CMeasureDlg::kIdImageX), "12.5") << WindowState();
+    EXPECT_EQ(ControlText(*dlg, CMeasureDlg::kIdImageY), "40.25") << WindowState();
+    EXPECT_EQ(ControlText(*dlg, CMeasureDlg::kIdName), "T7") << WindowState();
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Measure Tie Point");
 
     // A measuring click reads the detection boxes before anything else reads the window.
     Click(*dlg, CMeasureDlg::kIdCenter);
-    EXPECT_EQ(window->m_bCenterDetection, 1);
-    EXPECT_EQ(window->m_bCornerDetection, 0);
+    EXPECT_EQ(window->m_bCenterDetection, 1) << WindowState();
+    EXPECT_EQ(window->m_bCornerDetection, 0) << WindowState();
     Click(*dlg, CMeasureDlg::kIdCorner);
-    EXPECT_EQ(window->m_bCenterDetection, 0);
-    EXPECT_EQ(window->m_bCornerDetection, 1);
+    EXPECT_EQ(window->m_bCenterDetection, 0) << WindowState();
+    EXPECT_EQ(window->m_bCornerDetection, 1) << WindowState();
 
     // The window's own name comes back into the views' copy.
     TypeName("T9");
     window->UpdateDataKeepName(false);
-    EXPECT_EQ(window->m_strPointName, "T9");
+    EXPECT_EQ(window->m_strPointName, "T9") << WindowState();
 
     window->Hide();
     EXPECT_FALSE(window->IsVisible());
@@ -128,23 +167,27 @@
     TypeName("  P01 ");
     Click(*dlg, CMeasureDlg::kIdMeasure);
     RunUntilIdle();
-    ASSERT_EQ(doc->GetImagePointCount(), 1);
-    ASSERT_EQ(other.GetImagePointCount(), 1);
+    const auto state = [&] {
+        return MeasuredPoints("view's image", *doc) + MeasuredPoints("other image", other) +
+               WindowState() + DialogLog();
+    };
+    ASSERT_EQ(doc->GetImagePointCount(), 1) << state();
+    ASSERT_EQ(other.GetImagePointCount(), 1) << state();
     EXPECT_EQ(doc->GetImagePoint(0)->name, "P01");
     EXPECT_EQ(other.GetImagePoint(0)->y, 40.0);
     // The next name is proposed in the window itself.
     EXPECT_EQ(ControlText(*dlg, CMeasureDlg::kIdName), "P02");
     EXPECT_EQ(window->m_strPointName, "P02");
-    EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_TRUE(responder().prompts().empty()) << state();
 
     // Without a name the view says so and stores nothing.
     other.SetPending(1.0, 2.0);
     TypeName(" ");
     Click(*dlg, CMeasureDlg::kIdMeasure);
     RunUntilIdle();
-    ASSERT_EQ(responder().prompts().size(), 1u);
+    ASSERT_EQ(responder().prompts().size(), 1u) << state();
     EXPECT_EQ(responder().prompts()[0].text, "Point name is not inputted.");
-    EXPECT_EQ(other.GetImagePointCount(), 1);
+    EXPECT_EQ(other.GetImagePointCount(), 1) << state();
 
     // Close: the pending positions go with the window.
     PressCancel(*dlg);
